The mail benchmark measures a complete sending, zipping plus upload, at the default deflate level only. For level 6 it times the zipping and then discards the archive, so nobody can tell whether a smaller archive would pay for itself in a quicker upload. I want level 6 reported as a complete sending too, with its archive size, upload time and total. Loopback hides upload cost, so also report calculated totals for both levels at some realistic link speeds. Upload times, including the existing upload figures, should be the best of three runs, as zipping times already are. Existing output names and their order must stay.

The benchmark exists to describe what a user waits for when mailing fifty print files, and that wait has two parts, zipping and uploading. Today both parts are known for one archive only, the one made at `TZipper::kDefaultLevel`. `send_total_ms` is `zipS + uploadS`, and both terms belong to that archive. Level 6 contributes a single number, the zipping time held in `level6`.

The missing half is a consequence of how the archives are written. Both calls to `zipSeconds` get the same `zipName`, and that function removes the file at the start of every run. Once the default level has run, the level 6 archive is gone, and its size was never read. The message then attaches `zipName`, so the only upload is that of the default archive.

This matters because the choice of default level rests on this benchmark. The zipper's header justifies level 1 by saying that its archives are 3 % larger and made 2.5 times faster. That argument weighs size against time without a common unit. The common unit is the total time of a sending, which depends on the speed of the link.

The first step is to give level 6 its own file, `Level6.zip`, and to read its size as `level6MB` in the same way as `zipMB`. The default archive stays `Files000.zip`, so the existing message still carries the same attachment name. `level6` keeps its name and its meaning as seconds, so any code that reads it is unaffected.

Two archives have to be uploaded, so building the message and timing `Send` belong in a function. I name it `uploadSeconds` and model it on `zipSeconds`: it takes the archive and the port and returns the best time of several runs. The message fields stay as they are, apart from the archive attached. `Send` connects and disconnects for each message, so one client can be used for all the runs, and each run still pays for its own connection.

The upload is timed once at present, while zipping is timed three times and the best run counts. Comparing two single uploads would mostly compare noise, and the first one probably also carries the one-time setup of libcurl. I therefore use one constant, `kRuns`, for both loops. This changes what `upload_ms` means, and with it `upload_mb_per_s` and `send_total_ms`: they now describe the best of three uploads, so the times can come out somewhat lower, and the rate somewhat higher, than a single run would. Anyone comparing with earlier figures needs to know that.

Measuring level 6 on loopback is still not enough. Loopback moves data so fast that the size of the archive barely counts, and the slower level would nearly always lose. Throttling the connection would give real numbers, but `TSmtpClient` offers no speed limit, and waiting for real uploads of that length would make the benchmark tediously slow. A calculation from the measured values costs nothing and is repeatable for the same inputs.

The calculation goes into `linkTotalSeconds`. It takes the archive size in megabytes, converts it to bytes, multiplies it by the growth from Base64, converts it to bits and divides by the link speed. Attachments go out as Base64, and with lines of 76 characters plus CR LF every 57 bytes become 78, which is the factor in `kBase64Growth`. Leaving that out would understate the upload by more than a quarter. The message headers and the protocol overhead are ignored, since they are tiny beside a multi-megabyte archive.

On a fast link the wire may not be the limit, because the client and the server need time of their own. The function therefore takes the larger of the calculated wire time and the measured loopback upload, and adds the zipping time. Adding the two upload figures together would be wrong, because encoding and sending overlap. With the larger of the two, a calculated total can never be below the loopback total for the same archive.

Suppose the default level takes 0.4 s and gives 10 MB, level 6 takes 1.0 s and gives 9.7 MB, and each uploads in 0.1 s. The present code prints a `send_total_ms` of 500.0 and no total for level 6. The new code also prints a `send_total_level6_ms` of 1100.0. At 20 Mbit/s the uploads work out at about 5.74 s and 5.57 s, so the totals are about 6.14 s and 6.57 s, and the default level wins. At 5 Mbit/s the uploads are about 22.96 s and 22.27 s, the totals are about 23.36 s and 23.27 s, and level 6 wins narrowly. That crossover is exactly what the current output cannot show.

I considered printing the break-even speed directly instead. It is a ratio of saved bytes to extra zipping time, and it has no useful value when level 6 happens to be no slower or no smaller. Totals at the four speeds in `kLinkMbits` are always finite, and a reader can see between which two speeds the order changes. The speeds run from 5 to 1000 Mbit/s, which covers a slow home uplink up to an office network.

Output is probably read by a script as well as by people, so I keep every existing line where it is and print the new ones after `ratio_zip`, in the same form of name, value and unit. The failure path stays as well: `uploadSeconds` lets the exception from `Send` pass, and the existing handler prints it and returns 1. Because there are now six sendings instead of one, any of the six can end the benchmark that way. The server also has to store six messages, so the run needs more temporary disk space.

No unit test fits timings, but a few relations can be checked on any run. The old names should still appear in their old order, followed by the level 6 lines and then two lines for each link speed. For either level the calculated total should not rise as the link gets faster, and at 1000 Mbit/s it should be no smaller than the loopback total, apart from rounding in the last digit. It is also worth checking that `zip_size_mb` still describes the default archive and not the level 6 one.

@@ -2,6 +2,10 @@
 // (as the e-mail dialog does) and uploading the message to a real SMTP
 // server on loopback. The files are cut from the sample print files, so they
 // deflate like the files users send.
+//
+// The default deflate level is compared with level 6 as a whole sending: a
+// smaller archive takes longer to make but uploads faster. Loopback hides the
+// second half of that, so the totals are also calculated for slower links.
 #include "mail/SmtpClient.h"
 #include "mail/Zipper.h"
 #include "support/SmtpServer.h"
@@ -20,6 +24,11 @@
 
 constexpr int kFiles = 50;
 constexpr qint64 kFileSize = 1024 * 1024;
+constexpr int kRuns = 3; // of every timing; the best one counts
+// Base64 in lines of 76 characters plus CR LF: 57 bytes become 78.
+constexpr double kBase64Growth = 78.0 / 57.0;
+// The link speeds that totals are calculated for, in Mbit/s.
+constexpr int kLinkMbits[] = {5, 20, 100, 1000};
 
 QByteArray sampleBytes()
 {
@@ -44,7 +53,7 @@
 double zipSeconds(const QStringList &files, const QString &zipName, int level)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QFile::remove(zipName);
         QElapsedTimer t;
         t.start();
@@ -55,6 +64,37 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Sends a message with the archive to the server on loopback, each run over
+// its own connection. Throws EMailError when a sending fails.
+double uploadSeconds(const QString &zipName, int port)
+{
+    mail::TMailMessage m;
+    m.FromAddress = QStringLiteral("bench@example.org");
+    m.To = QStringLiteral("ann@example.com");
+    m.Subject = QStringLiteral("50 files");
+    m.Attachments << zipName;
+    mail::TSmtpClient c;
+    c.Server = QStringLiteral("127.0.0.1");
+    c.Port = port;
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        c.Send(m);
+        best = std::min(best, t.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// Zipping plus the upload over a link of linkMbit. The upload takes as long
+// as the link needs for the Base64 text, but never less than on loopback.
+double linkTotalSeconds(double zipS, double zipMB, double uploadS, int linkMbit)
+{
+    const double wireBytes = zipMB * 1024.0 * 1024.0 * kBase64Growth;
+    const double wireS = wireBytes * 8 / (linkMbit * 1e6);
+    return zipS + std::max(uploadS, wireS);
 }
 
 } // namespace
@@ -84,7 +124,10 @@
     const double totalMB = kFiles * double(kFileSize) / (1024 * 1024);
     const QString zipName = dir.filePath(QStringLiteral("Files000.zip"));
 
-    const double level6 = zipSeconds(files, zipName, 6);
+    // Level 6 gets a file of its own, since both archives are uploaded below.
+    const QString level6Name = dir.filePath(QStringLiteral("Level6.zip"));
+    const double level6 = zipSeconds(files, level6Name, 6);
+    const double level6MB = QFileInfo(level6Name).size() / (1024.0 * 1024.0);
     const double zipS = zipSeconds(files, zipName, mail::TZipper::kDefaultLevel);
     const double zipMB = QFileInfo(zipName).size() / (1024.0 * 1024.0);
     std::printf("zip_ms: %.1f ms\n", zipS * 1000);
@@ -102,26 +145,29 @@
         std::fprintf(stderr, "no SMTP server: %s\n", qPrintable(error));
         return 1;
     }
-    mail::TMailMessage m;
-    m.FromAddress = QStringLiteral("bench@example.org");
-    m.To = QStringLiteral("ann@example.com");
-    m.Subject = QStringLiteral("50 files");
-    m.Attachments << zipName;
-    mail::TSmtpClient c;
-    c.Server = QStringLiteral("127.0.0.1");
-    c.Port = server.Port();
-    QElapsedTimer t;
-    t.start();
+    double uploadS = 0;
+    double level6UploadS = 0;
     try {
-        c.Send(m);
+        uploadS = uploadSeconds(zipName, server.Port());
+        level6UploadS = uploadSeconds(level6Name, server.Port());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double uploadS = t.nsecsElapsed() / 1e9;
     std::printf("upload_ms: %.1f ms\n", uploadS * 1000);
     std::printf("upload_mb_per_s: %.1f MB/s\n", zipMB / uploadS);
     std::printf("send_total_ms: %.1f ms\n", (zipS + uploadS) * 1000);
     std::printf("ratio_zip: %.3f\n", (totalMB / zipS) > 0 ? 50.0 / (totalMB / zipS) : 0.0);
+
+    std::printf("zip_level6_size_mb: %.1f MB\n", level6MB);
+    std::printf("upload_level6_ms: %.1f ms\n", level6UploadS * 1000);
+    std::printf("send_total_level6_ms: %.1f ms\n", (level6 + level6UploadS) * 1000);
+    // Calculated, not measured: the default level and level 6 at each speed.
+    for (const int mbit : kLinkMbits) {
+        std::printf("send_total_%dmbit_ms: %.1f ms\n", mbit,
+                    linkTotalSeconds(zipS, zipMB, uploadS, mbit) * 1000);
+        std::printf("send_total_%dmbit_level6_ms: %.1f ms\n", mbit,
+                    linkTotalSeconds(level6, level6MB, level6UploadS, mbit) * 1000);
+    }
     return 0;
 }
